The date range of the export and import filter has to be given as two absolute dates. To filter one day, week or month, the user must work out the other end by hand, and giving the same day twice is refused.

Let either end be a length counted from the other: `--from 2010-03-04 --to +1d`, or `--to 2010-03-31 --from -1m`, in days (`d`), weeks (`w`), months (`m`) or years (`y`). Month ends and leap days must give sensible dates. A malformed length, one without a date at the other end, or one leaving the calendar is a usage error. The help should mention the new form.

Today `--from` and `--to` each go through `DateFlag`, which hands the raw value to `ParseIsoDate` and throws `UsageError` when nothing comes back. The only accepted forms are therefore an absolute date and an absolute local time. A date-only value means midnight, and the comment in `DateFlag` says that `--to` is not extended to the day's end.

That combination makes the most ordinary request awkward. Someone who wants the events of 2010-03-04 naturally writes that date in both flags, but equal bounds are refused, because `--to` must lie strictly after `--from`. The user has to know that the end is exclusive and type 2010-03-05. For a week or a month, the user also has to do calendar arithmetic, including the length of February.

One way out would be to extend a date-only `--to` to the end of its day. I reject it because it silently changes what existing command lines select: `--to 2010-03-05` would start to include the fifth. Scripts that already pass an exclusive end would get extra items without any error. The new behaviour should live in a syntax that means nothing today.

A signed length is such a syntax. The ISO forms that `ParseIsoDate` documents start with a digit, so a leading `+` or `-` separates the two forms without any guessing. `IsSpan` looks only at that first character. A value such as `tomorrow` still reaches `DateFlag` and gets the present message word for word, while a value that starts with a sign gets a message about lengths.

I count the length from the other bound and not from the current day. The result then depends on the arguments alone, so the same command always selects the same range and a test needs no clock. It also avoids the question of local time, since the date header offers the current time only as UTC. Both wizard commands take their filter from `FilterFlags` and their flag list from `FilterFlagSpecs`, so export and import gain the form together.

The direction is fixed for each flag. `--to` takes only `+` and `--from` takes only `-`, because the opposite sign would always put the end before the start. Refusing the wrong sign in `SpanFlag` tells the user which form is expected, which is more useful than the later complaint about the order of the range. A zero length is refused in the same place, since it can only produce equal bounds.

Days and weeks are plain day counts, so `AddDays` handles them on the linear value, including dates before 1899-12-30, where the raw number is not ordered. Months and years are different, because they have no fixed number of days. `AddSpan` splits the date, moves a running month index, and limits the day with `DaysInMonth`. The time of day passes through untouched in both cases. I leave out hours, because the absolute form already takes a time, and `m` next to an hour unit would invite reading it as minutes.

Take `--from 2010-03-04 --to +1d`. Under the present lines, `--from` parses, then `DateFlag` receives `+1d` for `--to`, and `ParseIsoDate` should find no date in it, so the command ends with the message that `--to` takes a date or a local time. Under the new lines, `filter.from` is 40241, `AddSpan` adds one day, and `filter.to` is 40242, which is midnight of 2010-03-05. That is exactly the one day that was asked for.

Now take `--to 2010-03-31 --from -1m`. At present `-1m` fails in `DateFlag` in the same way. With the change, the month index moves from March to February 2010, the day 31 is limited to 28, and `filter.from` becomes 2010-02-28. By the same rule, one year before 2012-02-29 is 2011-02-28. Letting the surplus days spill into the next month would turn 31 February into 3 March, which nobody means by a month earlier.

The order of evaluation matters, because a bound can only be counted from one that is already known. `SetDateBounds` therefore reads the absolute bounds first, `--from` before `--to` as now, and resolves the lengths afterwards. If both flags are lengths, or the other flag is absent, there is no date to count from, and `SpanBound` says which flag needs one. When both flags are absolute, the same two `DateFlag` calls run in the same order as before.

The limits need care as well. The number may have at most four digits, which keeps `std::stoi` safe and keeps the products for weeks and years small. A length can still leave the supported years, for example `--from 9999-12-31 --to +1y`. There `MakeOleDate` gives no value, and `SpanBound` turns that into a usage error. A sum of days that goes too far gives a NaN or a date out of range, and `SplitOleDate` refuses both. Going back past year 0 makes the month index negative, but then the year or the month is out of range, so that case ends in the same error.

The existing order check can stay as it is. It compares the two resolved bounds, and since a length always has at least one unit and points away from its anchor, it should never fire for a length. The two help entries, the file comment and the comments beside the bounds have to follow, because they describe the date flags as absolute only. I keep the start of each help text and append the new form.

Tests should pin down the two examples above, a week and a year, and a start with a time of day, such as 2010-03-04T09:30 plus one day. They should also check that the result equals the bound obtained from the absolute date. On the refusing side, I want `+1`, `+d`, `+0d`, `+1x`, a five-digit number, the wrong sign for each flag, a length with no other flag, lengths in both flags, and the overflow past 9999. Finally, equal absolute dates must still be refused. It is also worth passing `--from -1w` as two separate arguments, because only values that start with two dashes are documented as needing special treatment.

@@ -1,12 +1,13 @@
 /*
  * Builds one ExportFilter record from the filter flags that the import and export wizards share.
  * Each given flag sets its field together with its bit in flags. The mode flags choose between the
- * include and exclude bits for categories and labels, and the date flags are parsed as ISO local
- * times and checked for order. A bad value throws UsageError, and the result is empty when no
- * filter flag appears at all.
+ * include and exclude bits for categories and labels. The date flags are parsed as ISO local times,
+ * or as a span counted from the other date flag, and checked for order. A bad value throws
+ * UsageError, and the result is empty when no filter flag appears at all.
  */
 #include "cli/filter_flags.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/iso_date.h"
@@ -16,6 +17,13 @@
 
 namespace mirelo::cli {
 namespace {
+
+// The length of a date range, negative when it counts back. Weeks are kept as days and years as
+// months, so only one of the two is set.
+struct DateSpan {
+  int days = 0;
+  int months = 0;
+};
 
 // When the mode flag is absent, the result is true (include). A mode given without its list flag
 // is refused outright.
@@ -32,13 +40,72 @@
 OleDate DateFlag(const Arguments& arguments, const std::string& flag) {
   // This is called only when the flag is present, which is why the value is dereferenced
   // unchecked. A date-only value means midnight of that day, and unlike list's --occurrences, --to
-  // is not extended to the day's end.
+  // is not extended to the day's end; --to +1d beside --from covers one whole day.
   const auto parsed = ParseIsoDate(*arguments.Value(flag));
   if (!parsed)
     throw UsageError("option '--" + flag +
                      "' takes a date (2010-03-04) or a local time "
                      "(2010-03-04T09:30)");
   return parsed->date;
+}
+
+// An ISO date starts with a digit, so a leading sign tells a span from a date.
+bool IsSpan(const Arguments& arguments, const std::string& flag) {
+  const auto value = arguments.Value(flag);
+  return value && value->find_first_of("+-") == 0;
+}
+
+// Reads a value that IsSpan accepted. `sign` is the one that points away from the other bound.
+DateSpan SpanFlag(const Arguments& arguments, const std::string& flag, char sign) {
+  const std::string text = *arguments.Value(flag);
+  const std::string digits = text.substr(1, text.size() < 2 ? 0 : text.size() - 2);
+  // The size test keeps stoi and the products below from overflowing.
+  if (text.front() == sign && !digits.empty() && digits.size() <= 4 &&
+      digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) > 0) {
+    const int count = sign == '-' ? -std::stoi(digits) : std::stoi(digits);
+    switch (text.back()) {
+      case 'd': return {count, 0};
+      case 'w': return {7 * count, 0};
+      case 'm': return {0, count};
+      case 'y': return {0, 12 * count};
+      default: break;
+    }
+  }
+  throw UsageError("option '--" + flag + "' takes a span of 1 to 9999 days, weeks, months or " +
+                   "years (" + sign + "1d, " + sign + "1w, " + sign + "1m, " + sign + "1y)");
+}
+
+// The time of day is kept. A day that the target month lacks becomes its last day, so one month
+// after 2010-01-31 is 2010-02-28. Gives nullopt outside the range of OLE dates.
+std::optional<OleDate> AddSpan(OleDate date, const DateSpan& span) {
+  auto parts = SplitOleDate(AddDays(date, span.days));
+  if (!parts) return std::nullopt;
+  const int month = parts->year * 12 + parts->month - 1 + span.months;
+  parts->year = month / 12;
+  parts->month = month % 12 + 1;
+  parts->day = std::min(parts->day, DaysInMonth(parts->year, parts->month));
+  return MakeOleDate(*parts);
+}
+
+OleDate SpanBound(const Arguments& arguments, const std::string& flag, char sign,
+                  const std::string& otherFlag, const std::optional<OleDate>& other) {
+  const DateSpan span = SpanFlag(arguments, flag, sign);
+  if (!other)
+    throw UsageError("option '--" + flag + "' as a span needs a date in '--" + otherFlag + "'");
+  const auto bound = AddSpan(*other, span);
+  if (!bound) throw UsageError("the span of '--" + flag + "' leaves the years 100 to 9999");
+  return *bound;
+}
+
+// Dates are read first, because a span is counted from the other bound. Two spans have no date to
+// count from and are refused.
+void SetDateBounds(const Arguments& arguments, ExportFilter& filter) {
+  const bool fromSpan = IsSpan(arguments, "from");
+  const bool toSpan = IsSpan(arguments, "to");
+  if (arguments.Has("from") && !fromSpan) filter.from = DateFlag(arguments, "from");
+  if (arguments.Has("to") && !toSpan) filter.to = DateFlag(arguments, "to");
+  if (fromSpan) filter.from = SpanBound(arguments, "from", '-', "to", filter.to);
+  if (toSpan) filter.to = SpanBound(arguments, "to", '+', "from", filter.from);
 }
 
 }  // namespace
@@ -63,8 +130,12 @@
           {"categories-mode", true, "include (default: only items with one of them) or exclude"},
           {"labels", true, "filter: label numbers 1-10 separated by ','"},
           {"labels-mode", true, "include (default: only items with one of them) or exclude"},
-          {"from", true, "filter: only items ending after this local date or time"},
-          {"to", true, "filter: only items starting before this local date or time"}};
+          {"from", true,
+           "filter: only items ending after this local date or time, "
+           "or a span back from --to (-1d, -1w, -1m, -1y)"},
+          {"to", true,
+           "filter: only items starting before this local date or time, "
+           "or a span on from --from (+1d, +1w, +1m, +1y)"}};
 }
 
 std::optional<ExportFilter> FilterFlags(const Arguments& arguments) {
@@ -105,10 +176,9 @@
     filter.flags |= includeLabels ? kFilterIncludeLabels : kFilterExcludeLabels;
     given = true;
   }
-  if (arguments.Has("from")) filter.from = DateFlag(arguments, "from");
-  if (arguments.Has("to")) filter.to = DateFlag(arguments, "to");
-  // Either bound alone turns on the range. Equal bounds are refused because --to must lie strictly
-  // after --from.
+  SetDateBounds(arguments, filter);
+  // Either bound alone turns on the range if it is a date; a span needs the other bound. Equal
+  // bounds are refused because --to must lie strictly after --from.
   if (filter.from || filter.to) {
     // Dates before 1899-12-30 do not order as numbers: compare the points in time.
     if (filter.from && filter.to &&
